When a slot store test fails, its output rarely says why. A mkfifo, symlink or chmod that fails while a case is being prepared goes unnoticed, so the blame falls on the slot code. A wrong screen is reported as plain false, a slot kind as a bare number, and a child that could not become an ordinary user as an unknown error. Failures should name the reason or the first differing byte. A test should stop when its preparation fails, and should not run without its own data folder. What the tests expect of the slots stays the same.

These tests put something at a slot's place, call the slot code and compare the result. The comparisons themselves are sound. The weakness is what happens when something goes wrong: several failures are either ignored or reported in a form that sends the reader to the wrong code.

The first gap is in the preparation. The folder and FIFO cases call mkdir and mkfifo and drop the result. The two link cases do the same with symlink, and the closed-folder case makes four kinds of chmod call without looking at any of them. If one of these fails, the test goes on with a state that the case does not describe, and slot_view or slot_save is then judged against it.

The second gap is that checking inside the lambdas is not enough by itself. A fatal assertion in a lambda returns only from that lambda. The "a saved slot" case already asserts on slot_save, yet after a failure there the loop still calls slot_view and adds a second, misleading failure about the kind. The calls to c.make and c.before therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test once a preparation step has failed fatally.

Take the FIFO case on a file system that refuses FIFOs. At present mkfifo returns -1, nothing stands at the path, and slot_view most likely reports kSlotEmpty. The output then compares 0 with 1, which looks like a bug in slot_view. With the result checked, the output quotes the mkfifo call and the system's reason for refusing it, and slot_view is not called for that case.

For the checks I want one small function that returns a testing::AssertionResult. ASSERT_TRUE prints the text of its expression, so the failing call is already named and only the reason has to be added. slot_save and save_sna return an error number, while the system calls return nonzero and leave the reason in errno. So no_error takes an error number, and done turns a system call's result into one. For error 13 on Linux the text is "Permission denied (error 13)".

I could instead stream std::strerror(errno) after each assertion. However, the stream is evaluated only after the comparison has built its own failure text, and that work is allowed to change errno. In done, errno is read as soon as the call has returned. This also keeps the lambdas short.

SetUp needs the same care. TempDir reports a failed mkdtemp with EXPECT_FALSE, which is not fatal, and leaves its path empty. SetUp then sets XDG_DATA_HOME to an empty string and the body runs. An empty value is probably treated like an unset one, which would lead the saves to the user's real data folder. A fatal assertion in SetUp keeps the body from running, so I assert there that the path is not empty and that setenv succeeds.

Next is has_screen. It returns bool, so a mismatch prints only that the value is false. Suppose a slot saved with seed 5 comes back with the screen of seed 9. The expected byte at 0 is 0 * 7 + 5, which is 5, and the actual one is 9. The present output says false where true was expected. The new one says "screen byte 0 is 9, not 5". The offset matters, because a mismatch at 0 suggests a wrong screen or a shifted one, while a late one suggests a copy that stopped early.

Its callers wrap has_screen in EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool, so they need no other form. The bytes are uint8_t, and streaming them directly would print characters. I put a unary plus in front of them, as the fixture's register printer does.

The old slot is compared as a whole Bytes value. GoogleTest shortens long containers when it prints them, so two files of 49,179 bytes that differ near the end can look identical in the output. holds_bytes compares the sizes first and then the bytes. It reports either the two sizes or the first offset that differs. A slot that has vanished shows up as 0 bytes, because read_bytes yields an empty vector for a file that it cannot open. The check is as strict as the equality it replaces.

For the kinds, I considered giving SlotKind a PrintTo function. GoogleTest finds such a function through the namespace of the type, which is the global one, so a definition inside this anonymous namespace would not be found. A kind_name function used in the message of the existing EXPECT_EQ is simpler. It has a fallback of "unknown", since a broken slot_view could leave any value in the field.

The save error needs one distinction that std::strerror cannot make. as_ordinary_user returns 255 when the child fails to drop its privileges and 254 when the child does not exit normally. With 255, the present message on Linux is "Unknown error 255", which reads like an odd result from slot_save. error_text names both situations, but only when the case runs as an ordinary user, because in the other cases the number comes straight from slot_save. For 0 it says "saved", which is clearer than "Success" when a save that should have failed went through.

Stopping at a failed preparation has a cost: the remaining cases of that test do not run. I accept this, because a file system that refuses one step may well refuse the next, and the first reason is the useful one. Mismatches in the slot code itself still use EXPECT for the kind, the screen and the error number, so the loop goes on past them as it does now. The chmod that reopens the folder before it is cleared is checked too, since otherwise a failure there would surface only as an exception from remove_all.

No expected value changes: the kinds, seeds and error numbers in the tables stay as they are, and so do the conditions under which a screen or an old slot is compared. On a working system the preparation calls return 0, so the new assertions pass. I do not add a test for the helpers, since their output matters only in a failing run. To check them by hand, one can alter a seed or an expected kind for a moment and read the message.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// Whether error, the number a save returned, is 0; a failure tells the reason.
+testing::AssertionResult no_error(int error) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error) << " (error " << error << ")";
+}
+
+// The same for the result of a system call, which leaves its reason in errno.
+testing::AssertionResult done(int result) { return no_error(result == 0 ? 0 : errno); }
+
 class SlotStore : public testing::Test {
    protected:
     TempDir dir;
-    void SetUp() override { setenv("XDG_DATA_HOME", dir.path().c_str(), 1); }
+    // Without a folder of its own a test could reach the user's real saves: it does not run.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty());
+        ASSERT_TRUE(done(setenv("XDG_DATA_HOME", dir.path().c_str(), 1)));
+    }
     // The place the user reads about: $XDG_DATA_HOME/tavisk/saves/<game>/slot<n>.sna.
     std::string slot(int n) const {
         return dir.path() + "/tavisk/saves/game/slot" + std::to_string(n) + ".sna";
@@ -26,10 +39,43 @@
 
 uint8_t screen_byte(int k, uint8_t seed) { return uint8_t(k * 7 + seed); }
 
-bool has_screen(const uint8_t *screen, uint8_t seed) {
+// Whether screen is that of the seed; a failure tells the first byte that is not.
+testing::AssertionResult has_screen(const uint8_t *screen, uint8_t seed) {
     for (int k = 0; k < kScreenBytes; k++)
-        if (screen[k] != screen_byte(k, seed)) return false;
-    return true;
+        if (screen[k] != screen_byte(k, seed))
+            return testing::AssertionFailure() << "screen byte " << k << " is " << +screen[k]
+                                               << ", not " << +screen_byte(k, seed);
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at path holds just these bytes; a failure tells where it differs.
+testing::AssertionResult holds_bytes(const std::string &path, const Bytes &bytes) {
+    const Bytes now = read_bytes(path);
+    if (now.size() != bytes.size())
+        return testing::AssertionFailure()
+               << path << " has " << now.size() << " bytes, not " << bytes.size();
+    for (size_t k = 0; k < now.size(); k++)
+        if (now[k] != bytes[k])
+            return testing::AssertionFailure()
+                   << path << ": byte " << k << " is " << +now[k] << ", not " << +bytes[k];
+    return testing::AssertionSuccess();
+}
+
+const char *kind_name(SlotKind kind) {
+    switch (kind) {
+        case kSlotEmpty: return "empty";
+        case kSlotUnreadable: return "unreadable";
+        case kSlotSaved: return "saved";
+    }
+    return "unknown";
+}
+
+// The words for what a save came to; as_user: by way of as_ordinary_user, which has two
+// statuses of its own.
+std::string error_text(int error, bool as_user) {
+    if (as_user && error == 255) return "the child could not become an ordinary user";
+    if (as_user && error == 254) return "the child did not exit normally";
+    return error ? std::strerror(error) : "saved";
 }
 
 // A machine whose screen bytes differ from those of another seed.
@@ -50,32 +96,42 @@
     const Case cases[] = {
         {"nothing", [](const std::string &) {}, kSlotEmpty, 0},
         {"a saved slot",
-         [](const std::string &) { ASSERT_EQ(slot_save(patterned_machine(5), "game", 2), 0); },
+         [](const std::string &) {
+             ASSERT_TRUE(no_error(slot_save(patterned_machine(5), "game", 2)));
+         },
          kSlotSaved, 5},
         {"a 128K .sna", [](const std::string &p) { write_bytes(p, Bytes(kSna128Size, 1)); },
          kSlotUnreadable, 0},
         {"a .sna cut short", [](const std::string &p) { write_bytes(p, Bytes(kSnaFileSize - 1)); },
          kSlotUnreadable, 0},
-        {"a folder", [](const std::string &p) { mkdir(p.c_str(), 0700); }, kSlotUnreadable, 0},
-        {"a FIFO", [](const std::string &p) { mkfifo(p.c_str(), 0600); }, kSlotUnreadable, 0},
+        {"a folder",
+         [](const std::string &p) { ASSERT_TRUE(done(mkdir(p.c_str(), 0700))); },
+         kSlotUnreadable, 0},
+        {"a FIFO",
+         [](const std::string &p) { ASSERT_TRUE(done(mkfifo(p.c_str(), 0600))); },
+         kSlotUnreadable, 0},
         {"a link to a .sna",
          [&](const std::string &p) {
-             ASSERT_EQ(save_sna(patterned_machine(3), (dir / "elsewhere.sna").c_str()), 0);
-             symlink((dir / "elsewhere.sna").c_str(), p.c_str());
+             const std::string target = dir / "elsewhere.sna";
+             ASSERT_TRUE(no_error(save_sna(patterned_machine(3), target.c_str())));
+             ASSERT_TRUE(done(symlink(target.c_str(), p.c_str())));
          },
          kSlotSaved, 3},
         {"a link to nothing",
-         [&](const std::string &p) { symlink((dir / "gone.sna").c_str(), p.c_str()); },
+         [&](const std::string &p) {
+             ASSERT_TRUE(done(symlink((dir / "gone.sna").c_str(), p.c_str())));
+         },
          kSlotUnreadable, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(folder());
         std::filesystem::create_directories(folder());
-        c.make(slot(2));
+        ASSERT_NO_FATAL_FAILURE(c.make(slot(2)));
         static SlotView view;
         slot_view("game", 2, &view);
-        EXPECT_EQ(view.kind, c.kind);
+        EXPECT_EQ(view.kind, c.kind)
+            << "the slot shows as " << kind_name(view.kind) << ", not " << kind_name(c.kind);
         // The snapshot's own screen bytes: those of the machine that was saved.
         if (view.kind == kSlotSaved) EXPECT_TRUE(has_screen(view.screen, c.seed));
     }
@@ -100,13 +156,13 @@
         {"a folder closed to new files",
          [&] {
              // Open to the ordinary user but for new names; the old slot is theirs to write.
-             chmod(dir.path().c_str(), 0777);
+             ASSERT_TRUE(done(chmod(dir.path().c_str(), 0777)));
              std::filesystem::create_directories(folder());
              for (std::string p = folder(); p != dir.path(); p = p.substr(0, p.rfind('/')))
-                 chmod(p.c_str(), 0777);
+                 ASSERT_TRUE(done(chmod(p.c_str(), 0777)));
              write_bytes(slot(1), old);
-             chmod(slot(1).c_str(), 0666);
-             chmod(folder().c_str(), 0555);
+             ASSERT_TRUE(done(chmod(slot(1).c_str(), 0666)));
+             ASSERT_TRUE(done(chmod(folder().c_str(), 0555)));
          },
          true, EACCES},
         {"a folder in its place", [&] { std::filesystem::create_directories(slot(1)); }, false,
@@ -114,18 +170,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::filesystem::exists(folder())) chmod(folder().c_str(), 0700);
+        if (std::filesystem::exists(folder())) ASSERT_TRUE(done(chmod(folder().c_str(), 0700)));
         std::filesystem::remove_all(dir.path() + "/tavisk");
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(c.before());
         Bytes before = std::filesystem::is_regular_file(slot(1)) ? read_bytes(slot(1)) : Bytes();
         Machine *m = patterned_machine(9);
         Regs saved = regs_of(m);
         saved.portfe |= 0xF8;  // a .sna keeps the border; a fresh machine's other bits are set
         int error = c.as_user ? as_ordinary_user([&] { return slot_save(m, "game", 1); })
                               : slot_save(m, "game", 1);
-        EXPECT_EQ(error, c.error) << std::strerror(error);
+        EXPECT_EQ(error, c.error) << error_text(error, c.as_user);
         if (error) {
-            if (!before.empty()) EXPECT_EQ(read_bytes(slot(1)), before) << "the old slot lost";
+            if (!before.empty()) EXPECT_TRUE(holds_bytes(slot(1), before)) << "the old slot lost";
             continue;
         }
         // The slot loads back as the machine that was saved.
